The benchmark prints bare medians, so a reader cannot tell a real difference from noise: a cost ratio of 1.05 looks the same whether the runs agree closely or scatter widely. Where a figure is the median of several runs, show the lowest and highest run next to it for rows per second, digest throughput and similarity call times. Show the same for the cost ratios against SQLite's built-ins, zlib and OpenSSL, judged run against neighbouring run. The digest comparison should therefore alternate its two routines. Explain the notation in the output, and leave single-run figures bare.

Each table reduces a set of run times to one number. RowsPerSecond divides the row count by the median time, the similarity table prints the median in milliseconds, and the digest table divides mebibytes by a median that MedianSeconds has already computed. The individual times are dropped at that point, and nothing in the output says how far apart they were.

That matters most for the cost ratio, because it is the figure people act on. CompareWithBuiltins prints the median of mine.times over the median of theirs.times with two decimals. A ratio of 1.05 can come from five runs that all agree, or from runs whose ratios lie on both sides of 1. The printed line is the same in both cases, so someone tuning a function cannot tell whether 5 percent is worth chasing.

I want the median to stay the headline figure, since it resists one bad run, and to put the lowest and highest values in brackets behind it. A standard deviation would be the usual alternative, but with a handful of runs it is a poor estimate and suggests a symmetric distribution that run times rarely have. The minimum and maximum are plain facts about what was measured.

The range of a ratio needs more care than the range of a rate. The simple way is to divide the extremes of one side by the opposite extremes of the other, but that combines runs that have nothing to do with each other. CompareWithBuiltins already runs the two queries in turn, so run i of one side sits next to run i of the other. If the machine slows down for a moment, both tend to slow down, and their quotient stays meaningful. I therefore take the range from the quotients of neighbouring runs.

An example shows the difference. Take 1,000,000 rows, library times of 0.20, 0.22, 0.21, 0.30 and 0.20 seconds, and built-in times of 0.20, 0.20, 0.20, 0.28 and 0.19. The present lines print 4.76 M, 5.00 M and a ratio of 1.05. The new lines print 4.76 M (3.33-5.00), 5.00 M (3.57-5.26) and 1.05 (1.00-1.10). Dividing opposite extremes would give roughly 0.71 to 1.58, which would hide the fact that the library is never faster in any pair.

The headline ratio stays the ratio of the two medians instead of becoming the median of the pair ratios. That keeps the meaning the column has today, so older output remains comparable. It also cannot fall outside the bracketed range. If every library time is at most r times its neighbour, then the sorted library times are at most r times the sorted built-in times, and so is the median. The same argument holds for the lower end and for an even number of runs.

The digest comparison does not fit this scheme yet. MedianSeconds finishes all runs of CRC32Update before the first run of zlib's crc32, and it does the same with MD5 and OpenSSL. Run i of one routine and run i of the other are then separated by several whole digests, so a clock frequency change between the two blocks goes straight into the ratio. Pairing such runs would give a range with no real meaning, so these routines have to take turns as the queries do.

For that I replace MedianSeconds with a small timer for one call and a TimeInTurn function that runs both routines once per round and keeps both lists of times. The digest calls inside the lambdas stay as they are, and so does the check that both sides produce the same value. The digest table then needs the same rates and ratio for two lines, so one function prints a line from a pair of time lists. As an example, three CRC runs of 0.16, 0.20 and 0.16 seconds over 64 MiB print 400 today and 400 (320-400) afterwards.

Rates invert the order of times, and this is easy to get wrong. The slowest run gives the lowest rate, so the low end of a rate comes from the longest time and the high end from the shortest. I put that inversion into one helper, Rates, which serves the query tables and the digest table. The similarity table shows a time, so it uses the extremes directly and only scales seconds to milliseconds. Calls of 1.2, 1.0 and 1.1 ms print as 1.100 ms (1.000-1.200).

A single run has no spread. Printing 4.76 M (4.76-4.76) would suggest perfect agreement where nothing was compared. The summary therefore carries the number of runs, and the cell shows only the median when there are fewer than two. With one run per query the cells keep their present form, and the explanation of the brackets is left out as well.

Failures need no new handling. RowsPerSecond still returns the problem text before it looks at any times. The comparison still prints a dash as the ratio when either query has a problem, and the similarity table still shows the problem text in place of a time. The pair ratios are only computed when both queries are free of problems. In that case every run has added one time to each list, so the two lists should have equal length.

The explanation belongs at the top of the output, right after the line that names the library and the database, so that it covers the tables that follow. It has to distinguish the two meanings of the brackets, because for a rate or a time they hold the extremes of the runs, while for a cost ratio they hold the extremes of neighbouring pairs. Other tables that format their rates with RowsPerSecond get the range without further work. If one of them prints a ratio from runs that do not alternate, that ratio is better left without brackets.

The visible effect is that cells become wider and the digest introduction speaks of alternating runs. Any script that reads a whole cell as one number would have to take the part before the brackets. The program is meant to print figures for people, so this is probably acceptable, but it is worth checking whether anything parses the tables.

Timing itself is not something a test should pin down. What can be checked is the arithmetic: the example lists above must give 1.05 (1.00-1.10), the median of each cell must lie within its brackets, and a list with one time must give no brackets. A short run with few rows and two runs per query, followed by one with a single run, would exercise both forms of the cells and both cases of the explanation.

@@ -63,6 +63,53 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the figures of some runs with the lowest and the highest of
+// them: the range tells whether a difference between medians is more than
+// noise.
+struct Spread {
+  double median;
+  double low;
+  double high;
+  size_t runs;
+};
+
+// The spread of the values in v, each multiplied by scale.
+Spread SpreadOf(const std::vector<double>& v, double scale = 1) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {Median(v) * scale, *low * scale, *high * scale, v.size()};
+}
+
+// The rates of runs that each did the same work in the given times. The
+// slowest run has the lowest rate.
+Spread Rates(double work, const std::vector<double>& times) {
+  const Spread t = SpreadOf(times);
+  return {work / t.median, work / t.high, work / t.low, t.runs};
+}
+
+// The cost ratio of two sides run in turn: the ratio of their medians, and
+// the range of the ratios of neighbouring runs, which a passing slowdown of
+// the machine meets alike. The ratio of the medians never leaves that range.
+Spread CostRatio(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
+  Spread s = SpreadOf(ratios);
+  s.median = Median(mine) / Median(theirs);
+  return s;
+}
+
+// The table cell of a spread: the median with its unit, then the range in
+// brackets. A single run has no range and shows none.
+std::string Cell(const Spread& s, int decimals, const char* unit) {
+  char text[96];
+  if (s.runs < 2) {
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, s.median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, s.median, unit, decimals, s.low, decimals,
+                  s.high);
+  }
+  return text;
 }
 
 // Deterministic data: the same rows on every run and every machine.
@@ -260,12 +307,11 @@
   }
 }
 
-// The table cell of a query: millions of rows per second at the median time.
+// The table cell of a query: millions of rows per second at the median time,
+// with the range from its slowest run to its fastest.
 std::string RowsPerSecond(int rows, const Query& q) {
   if (!q.problem.empty()) return q.problem;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f M", rows / Median(q.times) / 1e6);
-  return text;
+  return Cell(Rates(rows / 1e6, q.times), 2, " M");
 }
 
 // Runs each comparison runs times, the library's query and the built-in's in
@@ -284,12 +330,12 @@
       Run(db, mine);
       Run(db, theirs);
     }
-    char ratio[32] = "-";
+    std::string ratio = "-";
     if (mine.problem.empty() && theirs.problem.empty()) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", Median(mine.times) / Median(theirs.times));
+      ratio = Cell(CostRatio(mine.times, theirs.times), 2, "");
     }
     std::printf("| `%s` | %s | `%s` | %s | %s |\n", c.function, RowsPerSecond(rows, mine).c_str(), c.builtin,
-                RowsPerSecond(rows, theirs).c_str(), ratio);
+                RowsPerSecond(rows, theirs).c_str(), ratio.c_str());
     std::fflush(stdout);
     sqlite3_finalize(mine.statement);
     sqlite3_finalize(theirs.statement);
@@ -330,18 +376,40 @@
 // ---- Digests ----------------------------------------------------------------
 
 template <class Digest>
-double MedianSeconds(int runs, Digest digest) {
-  std::vector<double> times;
+double SecondsOf(Digest digest) {
+  const Clock::time_point start = Clock::now();
+  digest();
+  return SecondsSince(start);
+}
+
+// The times of a routine of the library and of its reference; entry i of
+// both comes from the same round.
+struct PairedTimes {
+  std::vector<double> mine;
+  std::vector<double> reference;
+};
+
+// Runs the two routines in turn, runs times each, so that a change in the
+// machine's speed meets both.
+template <class Mine, class Reference>
+PairedTimes TimeInTurn(int runs, Mine mine, Reference reference) {
+  PairedTimes times;
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    digest();
-    times.push_back(SecondsSince(start));
-  }
-  return Median(times);
+    times.mine.push_back(SecondsOf(mine));
+    times.reference.push_back(SecondsOf(reference));
+  }
+  return times;
+}
+
+// Prints the table line of a routine that digested mib MiB in each run.
+void PrintDigestLine(const char* routine, const char* reference, double mib, const PairedTimes& times, bool same) {
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", routine, Cell(Rates(mib, times.mine), 0, "").c_str(), reference,
+              Cell(Rates(mib, times.reference), 0, "").c_str(),
+              Cell(CostRatio(times.mine, times.reference), 2, "").c_str(), same ? "yes" : "NO");
 }
 
 void CompareDigests(int runs) {
-  std::printf("\nDigests of 64 MiB in one buffer, median of %d runs; MiB/s.\n\n", runs);
+  std::printf("\nDigests of 64 MiB in one buffer, median of %d alternating runs per routine; MiB/s.\n\n", runs);
   const size_t size = size_t{64} << 20;
   std::vector<unsigned char> data(size);
   Random random{678};
@@ -353,33 +421,31 @@
 
   uint32_t mineCrc = 0;
   uLong zlibCrc = 0;
-  const double mineCrcTime = MedianSeconds(runs, [&] {
-    mineCrc = CRC32Update(data.data(), static_cast<int32_t>(size), 0);
-  });
-  const double zlibCrcTime = MedianSeconds(runs, [&] {
+  const auto mineCrcRun = [&] { mineCrc = CRC32Update(data.data(), static_cast<int32_t>(size), 0); };
+  const auto zlibCrcRun = [&] {
     zlibCrc = crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(size));
-  });
+  };
+  const PairedTimes crcTimes = TimeInTurn(runs, mineCrcRun, zlibCrcRun);
 
   unsigned char mineMd5[16];
   unsigned char sslMd5[16];
-  const double mineMd5Time = MedianSeconds(runs, [&] {
+  const auto mineMd5Run = [&] {
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, data.data(), static_cast<uint32_t>(size));
     MD5Final(mineMd5, &context);
-  });
-  const double sslMd5Time = MedianSeconds(runs, [&] {
+  };
+  const auto sslMd5Run = [&] {
     unsigned int length = 0;
     EVP_Digest(data.data(), size, sslMd5, &length, EVP_md5(), nullptr);
-  });
+  };
+  const PairedTimes md5Times = TimeInTurn(runs, mineMd5Run, sslMd5Run);
 
   std::printf("| routine | MiB/s | reference | MiB/s | cost ratio | same value |\n");
   std::printf("|---|---:|---|---:|---:|---|\n");
-  std::printf("| `CRC32Update` | %.0f | zlib `crc32` | %.0f | %.2f | %s |\n", mib / mineCrcTime, mib / zlibCrcTime,
-              mineCrcTime / zlibCrcTime, mineCrc == zlibCrc ? "yes" : "NO");
-  std::printf("| `MD5Init/Update/Final` | %.0f | OpenSSL `EVP_md5` | %.0f | %.2f | %s |\n", mib / mineMd5Time,
-              mib / sslMd5Time, mineMd5Time / sslMd5Time,
-              std::memcmp(mineMd5, sslMd5, 16) == 0 ? "yes" : "NO");
+  PrintDigestLine("`CRC32Update`", "zlib `crc32`", mib, crcTimes, mineCrc == zlibCrc);
+  PrintDigestLine("`MD5Init/Update/Final`", "OpenSSL `EVP_md5`", mib, md5Times,
+                  std::memcmp(mineMd5, sslMd5, 16) == 0);
 }
 
 // ---- String similarity ------------------------------------------------------
@@ -458,9 +524,8 @@
       }
       q.times.clear();
       for (int run = 0; run < runs; ++run) Run(db, q);
-      char time[32];
-      std::snprintf(time, sizeof time, "%.3f ms", q.problem.empty() ? Median(q.times) * 1e3 : 0);
-      std::printf("| `%s` | %zu | %s | %zu bytes |\n", m.function, n, q.problem.empty() ? time : q.problem.c_str(), PeakBytes(m.core, a, b));
+      const std::string time = q.problem.empty() ? Cell(SpreadOf(q.times, 1e3), 3, " ms") : q.problem;
+      std::printf("| `%s` | %zu | %s | %zu bytes |\n", m.function, n, time.c_str(), PeakBytes(m.core, a, b));
     }
     sqlite3_finalize(q.statement);
   }
@@ -513,6 +578,10 @@
   }
   std::printf("VYX benchmark: %s, SQLite %s, %s database\n", library, sqlite3_libversion(),
               utf16 ? "UTF-16" : "UTF-8");
+  if (runs > 1) {
+    std::printf("Brackets after a median hold the lowest and the highest of its runs; after a cost ratio,\n");
+    std::printf("the lowest and the highest ratio of two neighbouring runs.\n");
+  }
 
   if (only == nullptr) {
     CompareDigests(runs);
